The caption stream store can be drained early: a writer registers through SetEarlyDrain, and PromiseNoneBefore hands it a frame before which no packet will be added any more. The store's tests cover adds, takes, times and Clear, but not this. A mistake there would lose or reorder captions while the store is still being filled. Please cover when the writer is called, which packets it can take at a given frame, what stays behind, and that draining during a long, out-of-order fill across the slots agrees with the plain model.

The opening comment of this test file says what is checked: equal and out-of-order times, takes between adds, counts, times, empty packets, Clear and reuse, and a large stream. Early draining is not on that list. CCapStream offers it through SetEarlyDrain and PromiseNoneBefore, and the contract is short: the callback receives the stream and a frame before which no packet will be added any more, and a floor higher than the last one is handed on.

The gap matters because early draining changes the store at an unusual moment. A writer removes packets from inside a callback while the encoders are still adding. If a packet at the floor itself were taken too early, or if a packet added later landed in the wrong place, captions would come out in the wrong order and nothing would fail visibly.

The existing helpers are close to what I need. Model keeps a deque per slot, and its Add inserts with upper_bound, so packets of equal time keep the order in which they came. What it lacks is a way to say "everything before frame N leaves". I add TakeBefore to Model, which walks the slots in index order and pops the front of each deque while its time is below the floor. The comparison is strict, because the promise only excludes frames before the floor.

On the store side I need a matching writer. DrainBefore does the same walk through the public interface: PeekFirstPacket, compare nFrames with the floor, copy the bytes, then DropFirstPacket. The copy has to come before the drop, because a view's bytes are valid only until the stream next changes. Both functions append to a vector of ModelPacket, so the two results can be compared directly once ModelPacket has an equality operator over bytes, frames and mode.

I considered comparing only the store's remaining contents after each drain, since Differences already does that. It would miss a real class of error: the right number of packets could leave and the right ones could remain, while the writer had read wrong bytes or a wrong order on the way. Comparing what was taken as well as what is left closes that hole, and it costs one operator and two short functions.

The first new case is about the calls alone. Its drain only records the floors and takes nothing. With one packet at frame 40 in the store, I promise 10, 10, 4, 11, 30, 29 and 50, and expect the recorded floors to be 10, 11, 30 and 50. The repeated 10 and the lower 4 and 29 must not reach the writer.

I choose that sequence with some care. The contract says "higher than the last one", which could mean the last floor promised or the last one handed on. After 4 comes 11, and after 29 comes 50, so both readings give the same result. I also leave out a promise of 0 in this case, because whether it counts as higher than the starting state is not something the contract states. A test should not settle a question the interface leaves open.

The same case covers two more statements from the header. Clear keeps the drain, so after Clear I add a packet at 60, promise 60 and expect one more recorded floor. That floor is above all earlier ones, so the check does not depend on whether Clear also resets the remembered floor. Then an empty function means that no one drains early, so a promise of 70 must record nothing and must leave the packet where it is.

The second case works through a small example by hand. Slot kSlotCC1 receives frames 50, 20, 30 and 29 with bytes 1, 3, 4 and 5; kSlotCC3 receives 20 and 30 with bytes 2 and 6; kSlotXds receives 0 with byte 7. With the present Model there is no operation for a floor of 30, so nothing can state what should leave. With TakeBefore and DrainBefore, a promise of 30 yields bytes 3, 5, 2, 7: first kSlotCC1 in time order, then kSlotCC3, then kSlotXds.

What stays is as important. Bytes 4 and 6 lie exactly at frame 30 and must remain, because another packet at 30 may still arrive. The case adds one, byte 8 in kSlotCC1, and then promises 31. The expected bytes are 4, 8, 6, which shows that the late arrival stands behind the packet of the same time that was left in place. After each promise Differences is run, so kSlotXds must also still count as used although the drain has emptied it.

Hand-picked cases do not reach the bookkeeping that depends on volume, such as offsets into the byte store after many packets have left. The third case is therefore random, in the style of the mixed test that stands just before it: three fixed seeds, slots chosen over the whole range, payloads from BytesOf that may be empty, and all four modes. Packets are added between the floor and 59 frames above it, so they are out of order most of the time, yet the promise is always kept.

About one step in fifty raises the floor by 0 to 19 frames. A raise of 0 repeats the previous floor, and the two sides still agree there: every packet below that floor has already left and none was added below it since, so TakeBefore finds nothing and it makes no difference whether the drain runs. After each promise I compare the taken packets, run Differences, and clear both vectors, which keeps a failure close to the step that caused it. The seed and step are in the message.

At the end of each seed I promise 60 frames above the current floor. The highest time ever added is at most 59 above the floor of its moment, and the floor never falls, so that last promise must take everything that is left. HasPackets must then be false. This pins down that a writer which only ever drains early can finish the stream without a separate final pass, provided the last floor is high enough.

None of the existing cases changes, and the additions to ModelPacket and Model do not affect how they build or compare packets: a member operator leaves the brace initialisation in Add valid. No new header is needed either, since the vectors, the generator and the lambdas use what the file already includes. The opening comment gains the early drain, so it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The caption stream store against a plain model of it (a list of packets per slot, each packet its own byte
 // copy): equal and out-of-order times across slots, takes between adds, the counts and first, earliest and
-// latest times, empty packets, Clear and reuse, and a stream large enough that taken packets are dropped from a
-// slot still in use.
+// latest times, empty packets, Clear and reuse, a stream large enough that taken packets are dropped from a
+// slot still in use, and a writer that drains the store early, while it is still being filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
   std::vector<uint8_t> bytes;
   int frames;
   int mode;
+  bool operator==(const ModelPacket& o) const { return bytes == o.bytes && frames == o.frames && mode == o.mode; }
 };
 
 // What the store must do, as simply as it can be said.
@@ -31,6 +32,13 @@
     auto it = std::upper_bound(q.begin(), q.end(), frames, [](int f, const ModelPacket& p) { return f < p.frames; });
     q.insert(it, ModelPacket{bytes, frames, mode});
     used[slot] = true;
+  }
+
+  // Moves the packets before the floor to the end of `taken`, slot by slot, those of a slot in time order.
+  void TakeBefore(int floor, std::vector<ModelPacket>& taken) {
+    for (auto& q : slots) {
+      for (; !q.empty() && q.front().frames < floor; q.pop_front()) taken.push_back(q.front());
+    }
   }
 };
 
@@ -81,6 +89,14 @@
   std::vector<uint8_t> b(std::uniform_int_distribution<size_t>(0, maxCount)(rng));
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A writer's early drain: does to the store what TakeBefore does to the model.
+void DrainBefore(CCapStream& s, int floor, std::vector<ModelPacket>& taken) {
+  for (int slot = 0; slot < kCapStreamSlots; ++slot) {
+    for (CCapStreamPacketView v; s.PeekFirstPacket(slot, v) && v.nFrames < floor; s.DropFirstPacket(slot))
+      taken.push_back(ModelPacket{std::vector<uint8_t>(v.pBytes, v.pBytes + v.nCount), v.nFrames, v.nMode});
+  }
 }
 
 TEST(CCapStreamStore, EqualAndOutOfOrderTimesAcrossSlots) {
@@ -149,6 +165,61 @@
   EXPECT_EQ(p1->m_bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(p1->m_tc.GetFrames(), 7);
   EXPECT_EQ(p2->m_bytes, (std::vector<uint8_t>{4}));
+}
+
+// The drain is called for a floor higher than the last one; the store itself takes nothing out.
+TEST(CCapStreamStore, EarlyDrainIsCalledForRisingFloors) {
+  CCapStream s;
+  const uint8_t b[] = {0x94, 0x2C};
+  std::vector<int> floors;
+  s.SetEarlyDrain([&](CCapStream& stream, int floor) {
+    EXPECT_EQ(&stream, &s);
+    floors.push_back(floor);
+  });
+  ASSERT_TRUE(s.AddPacket(kSlotCC1, b, 2, CTimecode(40, 0)));
+  for (int floor : {10, 10, 4, 11, 30, 29, 50}) s.PromiseNoneBefore(floor);
+  EXPECT_EQ(floors, (std::vector<int>{10, 11, 30, 50}));
+  EXPECT_EQ(s.GetPacketCount(kSlotCC1), 1u);
+  s.Clear();  // the drain stays set
+  ASSERT_TRUE(s.AddPacket(kSlotCC1, b, 2, CTimecode(60, 0)));
+  s.PromiseNoneBefore(60);
+  EXPECT_EQ(floors, (std::vector<int>{10, 11, 30, 50, 60}));
+  s.SetEarlyDrain(nullptr);  // no one drains early any more
+  s.PromiseNoneBefore(70);
+  EXPECT_EQ(floors.size(), 5u);
+  EXPECT_EQ(s.GetPacketCount(kSlotCC1), 1u);
+}
+
+TEST(CCapStreamStore, EarlyDrainLeavesThePacketsAtTheFloor) {
+  CCapStream s;
+  Model m;
+  std::vector<ModelPacket> taken, wanted;
+  s.SetEarlyDrain([&](CCapStream& stream, int floor) { DrainBefore(stream, floor, taken); });
+  auto add = [&](int slot, int frames, uint8_t byte) {
+    ASSERT_TRUE(s.AddPacket(slot, &byte, 1, CTimecode(frames, 0)));
+    m.Add(slot, {byte}, frames, 0);
+  };
+  auto drained = [&](int floor) {
+    taken.clear();
+    wanted.clear();
+    s.PromiseNoneBefore(floor);
+    m.TakeBefore(floor, wanted);
+    EXPECT_TRUE(taken == wanted) << "floor " << floor;
+    EXPECT_EQ(Differences(s, m), "") << "floor " << floor;
+    std::vector<int> bytes;
+    for (const ModelPacket& p : taken) bytes.push_back(p.bytes[0]);
+    return bytes;
+  };
+  add(kSlotCC1, 50, 1);
+  add(kSlotCC3, 20, 2);
+  add(kSlotCC1, 20, 3);
+  add(kSlotCC1, 30, 4);
+  add(kSlotCC1, 29, 5);
+  add(kSlotCC3, 30, 6);
+  add(kSlotXds, 0, 7);
+  EXPECT_EQ(drained(30), (std::vector<int>{3, 5, 2, 7}));
+  add(kSlotCC1, 30, 8);  // the floor itself may still come, behind the packet left there
+  EXPECT_EQ(drained(31), (std::vector<int>{4, 8, 6}));
 }
 
 TEST(CCapStreamStore, ClearEmptiesAndTheStoreIsUsedAgain) {
@@ -224,6 +295,40 @@
   }
 }
 
+// Random adds at or after a rising floor, with all that lies before it drained each time it is promised.
+TEST(CCapStreamStore, EarlyDrainWhileFillingMatchesTheModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    CCapStream s;
+    Model m;
+    std::vector<ModelPacket> taken, wanted;
+    s.SetEarlyDrain([&](CCapStream& stream, int nFloor) { DrainBefore(stream, nFloor, taken); });
+    int floor = 0;
+    for (int i = 0; i < 20000; ++i) {
+      if (rng() % 50 != 0) {
+        const int slot = static_cast<int>(rng() % kCapStreamSlots);
+        const int frames = floor + static_cast<int>(rng() % 60);
+        const int mode = static_cast<int>(rng() % 4);
+        const std::vector<uint8_t> b = BytesOf(rng, 40);
+        ASSERT_TRUE(s.AddPacket(slot, b.data(), b.size(), CTimecode(frames, mode)));
+        m.Add(slot, b, frames, mode);
+        continue;
+      }
+      floor += static_cast<int>(rng() % 20);
+      s.PromiseNoneBefore(floor);
+      m.TakeBefore(floor, wanted);
+      ASSERT_TRUE(taken == wanted) << "seed " << seed << " step " << i;
+      ASSERT_EQ(Differences(s, m), "") << "seed " << seed << " step " << i;
+      taken.clear();
+      wanted.clear();
+    }
+    s.PromiseNoneBefore(floor + 60);  // past every packet added
+    m.TakeBefore(floor + 60, wanted);
+    ASSERT_TRUE(taken == wanted) << "seed " << seed;
+    EXPECT_FALSE(s.HasPackets());
+  }
+}
+
 TEST(CCapStreamStore, LargeStreamInTimeOrder) {
   CCapStream s;
   constexpr int kPackets = 300000;
